The texts of the fatal dialog for an unhandled exception come out damaged when the class name or the exception's Message is UTF-16. The fixed wording that follows such text is added as plain bytes, so it probably turns into unrelated characters, and the error number after it becomes unreadable. This is the last thing a user sees before the process exits, so the wording should stay readable in whatever encoding the name or message arrives. The characters of the texts stay as they are, but an explanation in plain ASCII should be tagged ASCII, not unknown.

The fatal dialog gets its two texts from UnhandledExceptionMessage and UnhandledExceptionExplanation. Both mix fixed English wording with text from the program: the class name in the first, the exception's Message in the second. The fixed wording is ASCII, but the program's text is a stringStorage record with an encoding code of its own, and that code can be UTF-16. The way the pieces are joined has to respect this.

The string class has two append operators, and they differ on exactly this point. Appending a string of another encoding goes through Append, which knows the encoding of both sides and probably brings them to a common one, as the comparison functions of the class do. Appending a const char* joins the bare bytes and keeps the encoding the text already has. If the text is empty, it takes the bytes and tags them as unknown. The present code uses the const char* operator for most of its wording.

In UnhandledExceptionMessage the start is sound, because the constructor from const char* tags "An exception of class " as ASCII, and the class name is appended as a string. The closing " was not handled. The application must shut down." is then appended as bare bytes. If the class name is UTF-16, the text is probably UTF-16 by that point, and the closing words are read two bytes at a time. The space and the "w", 0x20 and 0x77, become the single unit 0x7720 in little-endian order.

UnhandledExceptionExplanation has the same fault in more places. The label "Exception Message: " goes into an empty string as bare bytes, so the text starts out tagged unknown, and joining the message can no longer rely on the label being ASCII. The carriage return and "Exception Error Number: " follow as bare bytes as well.

Take a Message of "Hi" in UTF-16 with ErrorNumber 28. If the text is in UTF-16 after the message, the present lines add 0x0D and then the 24 bytes of the number label. The first units read as 0x450D and 0x6378 instead of a carriage return, an "E" and an "x". Those pieces make 25 bytes, an odd count, so even the digits that ultoa returns, which are appended as a string, end up off the two-byte boundary. With the new lines the carriage return and the label go in as ASCII strings, so 25 characters become 25 units, and "28" lands where it should.

Now take a Message of "Disk full" with number 28, both ASCII. The present lines give "Exception Message: Disk full", a carriage return and "Exception Error Number: 28", and the new lines give the same characters. The one difference is the tag: the text no longer begins as unknown, so an all-ASCII explanation should come out tagged ASCII. That is more accurate, and it is a difference a caller could observe through GetEncoding, so the task says it openly.

I put the rule in one small helper, AppendWording, which wraps its const char* in a string before appending. A second helper, AppendLabelled, adds a label through it and then the value, because the explanation does that twice. Writing string(...) at each place would also work, but the two operators look identical at the point of use, and the next person to add a phrase could easily pick the wrong one. A named function with a comment gives the reason a place to live.

I considered converting the message with GetUTF8String and leaving the byte appends alone, since ASCII bytes are valid inside UTF-8. That would change the bytes and the tag of messages in other encodings, such as Mac Roman, which today go into the text without that step. Changing the const char* operator itself would reach every user of string in the program, and its handling of encodings is documented behaviour. Keeping the correction to the dialog's wording is the smaller and safer step.

The conditions around the pieces do not move. An empty message still drops its label and carriage return, a zero number still drops its label, and a message with a zero number still ends in the carriage return. That trailing carriage return is a little untidy, but removing it would alter the text, and it has nothing to do with encodings. The class name is still left out when there is no class.

A test should create an exception with a UTF-16 Message and a nonzero number, convert the explanation with GetUTF8String, and compare the whole result, so that the carriage return, the label and the digits are all pinned. A class with a UTF-16 name should get the same check on UnhandledExceptionMessage. An ASCII message should keep its exact characters and report kEncodingASCII. How Append chooses the common encoding still has to be checked, so the UTF-16 tests should compare the converted text and not raw bytes.

@@ -3,6 +3,9 @@
  * failing that, it is dropped during a shutdown, starts an orderly shutdown if it is an
  * EndException, and otherwise is shown in a modal stop dialog before the process exits as a
  * failure. The order of the tests matters, since each one that succeeds ends the handling.
+ *
+ * The dialog's texts join fixed ASCII wording with a class name or a message in any encoding. The
+ * wording is therefore always joined as a string, which carries its encoding, never as bare bytes.
  */
 #include "Common/kernel/UnhandledExceptionHook.h"
 
@@ -17,7 +20,8 @@
 
 namespace {
 
-// The exception object: ErrorNumber at 24, Message at 28.
+// The exception object: ErrorNumber at 24, Message at 28. The message record has an encoding code
+// of its own, which need not be ASCII.
 struct ExceptionFields {
     RuntimeObject header;
     int32_t errorNumber;
@@ -34,6 +38,21 @@
     return RuntimeObjectIsa(exception, LookupObjectDefinition(EndExceptionClass())) != 0;
 }
 
+// Adds a piece of the dialog's own ASCII wording to the text. Appending the const char* itself
+// would join its bytes under the encoding the text already has: after a UTF-16 name or message
+// they would be read in pairs, as other characters. An empty text would be tagged unknown.
+void AppendWording(string& text, const char* wording)
+{
+    text += string(wording);
+}
+
+// Adds a label of the dialog's wording and the value it announces, in the value's own encoding.
+void AppendLabelled(string& text, const char* label, const string& value)
+{
+    AppendWording(text, label);
+    text += value;
+}
+
 }  // namespace
 
 string UnhandledExceptionMessage(RuntimeObject* exception)
@@ -42,7 +61,8 @@
     string text("An exception of class ");
     // A null exception or class just leaves the name out.
     if (cls) text += string(cls->name);
-    text += " was not handled.  The application must shut down.";
+    // The name may have changed the encoding of the text.
+    AppendWording(text, " was not handled.  The application must shut down.");
     return text;
 }
 
@@ -54,16 +74,15 @@
     if (!exception || exception->objectClass->instanceSize < (int32_t)sizeof(ExceptionFields)) return text;
     const string message(Fields(exception)->message);
     if (!message.IsEmpty()) {
-        text += "Exception Message: ";
-        text += message;
-        text += "\r";
+        AppendLabelled(text, "Exception Message: ", message);
+        // From here on the text may be in the message's encoding.
+        AppendWording(text, "\r");
     }
     // The message "Disk full" with number 28 gives "Exception Message: Disk full", a carriage
     // return, then "Exception Error Number: 28". An empty message or a zero number drops its own
     // part.
     if (Fields(exception)->errorNumber != 0) {
-        text += "Exception Error Number: ";
-        text += ultoa(Fields(exception)->errorNumber);
+        AppendLabelled(text, "Exception Error Number: ", ultoa(Fields(exception)->errorNumber));
     }
     return text;
 }
